The page dots at the bottom of the lobby show which page of variants is open, but tapping one does nothing, although dots like these invite a tap. A tap on a page dot should glide the list to that dot's page, as the arrows do. The dots are small, so a tap slightly beside one should count too. Their look and position should stay as they are.

BuildBottomBar finishes by calling pageIndicator.Start(), and nothing after that call gives the dots any input. PageIndicator creates them as plain images, so a tap on the second dot has no handler to run and the list stays where it is. The comment at the top of the file reflects this: arrows, keys and released drags set targetPage_, and dots are not among them. A player who sees the second dot and taps it gets no response.

The dots belong to PageIndicator, so I don't want to turn them into buttons there. I can instead add a Button under each dot once Start has created them. As a child of its dot, the button moves with the dot, and the row does not place it as a further dot. I considered one wide button over the whole row, but a click handler takes no position, so it could not tell which dot was meant. The handler calls ShowPage with the dot's own index, which means the tap uses the same target and glide as the other controls. An absolute page is also simpler here than the relative step an arrow takes.

The button must not change how the dots look. Its colour is Color::Clear(), and hitWhenClear is the Node option meant for invisible tap targets, so it still receives presses. The dots are 18 units wide with gaps of 14, so I extend each target by half the gap on both sides. That makes the targets 32 wide, and neighbours meet without overlapping. The vertical margin of 8 makes them 34 high. This reaches over part of the return note below, which is harmless because a Text is not a raycast target by default.

Take a tap 12 units to the right of the first dot's centre. The dot ends 9 units from its centre, so the tap misses the picture, and at present even a direct hit would do nothing. With the new target, which reaches 16 units from the centre, it calls ShowPage(0). A tap 20 units to the right falls in the second dot's target and calls ShowPage(1). Tapping the dot of the page already shown asks for that same page, so the list should stay in place. A tap during a glide simply replaces the target page.

Two comments have to change as well: the one at the top of the file must name the dots, and Start is no longer the last step of the method. A test should tap the centre of PageDot1 through the stage, expect TargetPage() to be 1, then tap PageDot0 and expect 0. Going through the stage also checks that nothing in front of the bottom bar takes the press. A further case should tap just outside a dot's picture, because that pins down the enlarged target.

@@ -2,9 +2,9 @@
  * Builds the lobby and keeps it running: top bar, two rows of variant tiles in a paged list, page
  * dots and the switch to a store view. The constructor builds the node tree once, and Tick then
  * runs on each runtime update to fit the layout to the screen, move the list and refresh the
- * texts. Arrows, keys and released drags do not move the list themselves; they set targetPage_,
- * and Glide approaches it frame by frame. Display and OpenStore choose between lobby and store,
- * and the flags they set decide where the store's back button leads.
+ * texts. Arrows, page dots, keys and released drags do not move the list themselves; they set
+ * targetPage_, and Glide approaches it frame by frame. Display and OpenStore choose between lobby
+ * and store, and the flags they set decide where the store's back button leads.
  */
 #include "lobby/MainMenuSceneController.h"
 
@@ -404,8 +404,23 @@
     note.hAlign = Text::HAlign::Center;
     note.vAlign = Text::VAlign::Middle;
     note.Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 13}, {900, 16});
-    // Started last, when the dots and the number of pages are set.
+    // Started when the row for the dots and the number of pages are set.
     pageIndicator.Start();
+    // A tap on a dot opens its page. The dots are small for a finger, so each one gets an
+    // invisible target that reaches beyond it: sideways by half the gap, where it meets the
+    // target of the next dot, and up and down by a fixed margin. Dots of 18 with gaps of 14 give
+    // targets 32 wide and 34 high.
+    constexpr float kTapMargin = 8;
+    const float halfGap = dots.spacing / 2;
+    for (size_t i = 0; i < dots.Children().size(); ++i) {
+        const int page = static_cast<int>(i);
+        // A child of its dot and not of the row, which would lay it out as one more dot.
+        Button& tap = dots.Child(i)->Add<Button>("PageDotTap" + std::to_string(page));
+        tap.color = Color::Clear();
+        tap.hitWhenClear = true;
+        tap.Stretch(-halfGap, -kTapMargin, -halfGap, -kTapMargin);
+        tap.AddClickHandler([this, page] { ShowPage(page); });
+    }
 }
 
 void MainMenuSceneController::SetupPaddings() {
